The fault signal handler is harder to follow than its job needs. It ends the process from two places, decodes the signal information inline, and leaves the choice between an exit code and the default signal action to an early exit inside one function. Make the order of a crash readable at a glance: console, optional report, end. What a fault does must stay exactly the same.

OnFaultSignal has a short job: take the console section, write a report if one was chosen, and end the process. The present code hides that order. When g_writeReport is false, it calls EndAfterFault in the middle of the body, and the lines below are skipped only because that function is [[noreturn]]. A reader has to know this to see that CreateMiniDump is not reached. The filling of FaultDetails then sits between that early end and the report. EndAfterFault has the same shape: if code differs from kEndBySignal it terminates with the code, and otherwise it falls through into the default action of the signal.

I want each function to do one thing. EndBySignal keeps the sequence that restores SIG_DFL and raises the signal, with its comment moved above the function because it now describes all of it. EndAfterFault only chooses between EndBySignal and TerminateProcessFromSignal. DescribeFault turns the siginfo_t into a FaultDetails. The handler then has one condition, around the report, and one call that ends the process.

I considered only inverting the g_writeReport test and wrapping the existing lines in its block. That would remove the second ending, but it would put the si_code branch one level deeper in the handler, which is the part I most want to keep flat. A separate function also gives the rule about si_code a place of its own: for a value of zero or below, the sender is recorded and si_addr is not used. DescribeFault takes the siginfo_t by const reference, since it only reads it, and returns a small struct by value. It allocates nothing and takes no lock, so it is as safe inside a signal handler as the inline code.

Two examples show that the results match. Take a SIGSEGV with a positive si_code, reports off and the exit code set to -100, the value the guarded run of a command asks for. Today the handler goes straight to EndAfterFault, which terminates with -100. With the new lines the report condition is false, and EndAfterFault again terminates with -100. Now take a SIGSEGV sent by process 4242 with si_code 0, reports on and no exit code set. Both forms pass CreateMiniDump a sender of 4242 and leave address at its default of 0. Both then find kEndBySignal and raise the signal under its default action.

The order of the steps matters and does not move: the console section is taken before g_writeReport is read, and the exit code is loaded only after the report. Since behaviour is meant to stay the same, I see no need for a new test. The existing crash report test sets an exit code and installs the handlers, so it probably covers the ending with a code. It is worth checking that the ending by signal and the sender of a signal from another process are pinned down too.

@@ -21,10 +21,8 @@
 std::atomic<bool> g_writeReport{false};
 std::atomic<bool> g_installed{false};
 
-[[noreturn]] void EndAfterFault(int signalNumber) {
-    int code = g_faultExitCode.load();
-    if (code != kEndBySignal) Kiv::TerminateProcessFromSignal(code);
-    // The default action, as without a handler: raised while blocked, delivered on unblock.
+// The default action, as without a handler: raised while blocked, delivered on unblock.
+[[noreturn]] void EndBySignal(int signalNumber) {
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
     sigset_t pending;
@@ -34,16 +32,27 @@
     Kiv::TerminateProcessFromSignal(128 + signalNumber);
 }
 
+// With the exit code that was asked for, else by the signal itself.
+[[noreturn]] void EndAfterFault(int signalNumber) {
+    int code = g_faultExitCode.load();
+    if (code == kEndBySignal) EndBySignal(signalNumber);
+    Kiv::TerminateProcessFromSignal(code);
+}
+
+// What the crash report needs to know of the signal.
+FaultDetails DescribeFault(int signalNumber, const siginfo_t& info) {
+    FaultDetails details{signalNumber, info.si_code};
+    if (info.si_code <= 0) {
+        details.sender = info.si_pid; // kill or raise: si_addr holds no address then
+    } else {
+        details.address = reinterpret_cast<uintptr_t>(info.si_addr);
+    }
+    return details;
+}
+
 void OnFaultSignal(int signalNumber, siginfo_t* info, void*) {
     TakeConsoleCriticalSectionBriefly(); // kept: the process ends holding it
-    if (!g_writeReport.load()) EndAfterFault(signalNumber);
-    FaultDetails details{signalNumber, info->si_code};
-    if (info->si_code <= 0) {
-        details.sender = info->si_pid; // kill or raise: si_addr holds no address then
-    } else {
-        details.address = reinterpret_cast<uintptr_t>(info->si_addr);
-    }
-    CreateMiniDump(details);
+    if (g_writeReport.load()) CreateMiniDump(DescribeFault(signalNumber, *info));
     EndAfterFault(signalNumber);
 }
 
